The float step tests on the model core treat the library call as a routine that changes nothing, so the value written back equals the value already there. A step on a program-memory float could skip its write-back, or return the new value in place of the old one, and the run would still pass. These tests should also show what happens when the routine produces a different value: where it is stored, what the expression yields, and that neighbouring program memory stays intact. Cover the post-increment whose old value goes to the A registers too.

The program-memory test puts the pattern 0xC0490FDB at address 0x0120, runs the generated code, and then expects 0xC0490FDB in A, at 0x0120 and in the destination. The model takes the call to FPA32 or FPS32 as a routine that changes nothing. The old value, the new value and the initial contents of program memory are therefore the same 32 bits, and most of the final checks cannot tell them apart.

Take I_PREINCFROM with code that reads the float into A, calls FPA32 and omits the table writes. At present `rom_get(kAddress, 4)` returns 0xC0490FDB because the setup put it there, and the check passes. If the routine leaves 0x41B2C3D4 in A, the same check has to expect 0x41B2C3D4. The faulty code would still show 0xC0490FDB and fail.

The postfix forms have the matching problem with the value of the expression. For I_PSTDECFROM with AARGB2 as the destination, the old float must be back in A after the new one has been stored. Today, code that leaves the routine's result in A also passes, because both values are 0xC0490FDB. With distinct values, A must end as 0xC0490FDB while address 0x0120 holds 0x41B2C3D4, so code that mixes up the two is caught.

The model has no hook for giving a routine a result, and I want to keep the change inside this test. The output code is a doubly linked list, though, and `is_call` recognises the CALL node. I can cut the list after that node, run the first part, write a result into A through `Machine::set`, and run the second part on the same machine. Each part is then a proper list with its own first node. The registers, memory and pointers should carry over between the two runs, since they are state of the `Machine` object.

The cut also gives me a view of the moment of the call. At that point A must hold the old value and B must hold 1.0, which is 0x3F800000. The RAM test's listing already loads B that way: two cleared bytes, then 128, then 63. I expect the program-memory rules to load the same constant, because the routine needs an operand of one for both the increment and the decrement. Checking it there catches a wrong step amount, which the final state with an idle routine cannot reveal.

I considered simply changing the existing run to use the split and dropping the idle one. I keep both instead. The idle run also states that A ends with the float for the rows whose destination is `fd`, and I have no reason to weaken that. The split run gets a fresh machine. Otherwise the first run's copies of 0xC0490FDB in `fd`, A and B could hide a value that the second run never moves.

The result is deliberately not a real sum or difference. The value 0x41B2C3D4 differs from 0xC0490FDB in all four byte positions, so a single byte left behind or stored in the wrong place shows up. The tests look at data movement around the routine, not at its arithmetic, so an invented result is the more useful one. I leave B as it is at the call, because what the real routines do to B is a separate contract that this test does not need to assume.

Program memory around the float matters as well. It is currently filled with zeros and nothing compares it afterwards, so a write one byte too far goes unnoticed unless it moves TBLPTR. I fill it with 0xA5, a byte that occurs in neither pattern, and keep a copy from before the split run. Once the new float has been checked, I put the old one back at 0x0120 and compare the whole vector with that copy, which covers everything outside the four bytes.

The RAM test compares only instruction text. Its listing shows `fy` reloaded into B after the call, A stored to `fy`, and B moved to A. Running it with the same split states the outcome directly: `fy` ends as 0x41B2C3D4 and A as 0xC0490FDB. The text comparison stays. The table also has a post-decrement with AARGB2 as destination but no post-increment, so I add that row with FPA32. It should follow the same path as its decrement counterpart.

A few details need care. `code` can no longer be a pointer to const, since the helper relinks nodes, and I join the list again afterwards so that whatever owns it sees it complete. The call count must still mean exactly one call for the whole step, so I clear `calls` before the second part and require it to stay empty. TBLPTR must end at 0x0120 and FSR1 at 0x0E40 in the split run too, because a real result must not change how the pointers are restored.

@@ -2,7 +2,9 @@
 // parent's place is the math library's A registers, and those of a float in
 // program memory run on the code generator's model core (which takes a
 // library call as a routine that changes nothing, so a run shows where each
-// byte goes and what the pointers do).
+// byte goes and what the pointers do). The code also runs in two parts, with
+// a result put into A at the call, so that the old value and the new one
+// can be told apart.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,50 @@
 // holds.
 pcodell_t* in_program_memory() { return node(I_IND32ROM16, node(I_IND16RAM8, id(I_IDRAM8, x()))); }
 
+constexpr uint32_t kAddress = 0x0120;
+constexpr uint32_t kValue = 0xC0490FDBu;
+constexpr uint32_t kOne = 0x3F800000u;  // 1.0, the amount of a step
+// Stands for what the routine computes; differs from kValue in every byte.
+constexpr uint32_t kResult = 0x41B2C3D4u;
+
+// A model with kValue in program memory at kAddress, which fx holds, among
+// bytes that occur in neither value.
+cgtest::Machine program_memory_machine() {
+  cgtest::Machine m;
+  m.rom.assign(0x200, 0xA5);
+  m.rom_set(kAddress, 4, kValue);
+  m.set(x(), 0, 2, kAddress);
+  m.set_fsr(1, 0x0E40);
+  return m;
+}
+
+// Runs a step's code up to its library call, where A must hold kValue and B
+// 1.0, and then the rest of it with kResult in A.
+void run_step(cgtest::Machine& m, ocode* code, const char* routine) {
+  ocode* call = code;
+  while (call != nullptr && !is_call(call)) call = call->next;
+  ASSERT_TRUE(call != nullptr);
+  ocode* rest = call->next;
+  ASSERT_TRUE(rest != nullptr);
+  call->next = nullptr;
+  rest->prev = nullptr;
+  m.run(code);
+  EXPECT_EQ(m.calls.size(), 1u);
+  EXPECT_EQ(std::string(call->next == nullptr && !m.calls.empty() ? m.calls[0]->name : ""), routine);
+  EXPECT_EQ(m.get(AARGB2sym, 0, 4), kValue);
+  EXPECT_EQ(m.get(BARGB2sym, 0, 4), kOne);
+  m.calls.clear();
+  m.set(AARGB2sym, 0, 4, kResult);
+  m.run(rest);
+  EXPECT_TRUE(m.calls.empty());
+  call->next = rest;
+  rest->prev = call;
+}
+
 TEST(TraditionalFloatSteps, AnOldValueWantedInTheARegistersWaitsInB) {
   pcodell_t* tree = node(I_PSTINCFRAM, node(I_IND32RAM16, id(I_IDRAM16, y())));
-  EXPECT_EQ(text(reduce_to(tree, g::rv32ram16_NT, AARGB2sym)),
+  ocode* code = reduce_to(tree, g::rv32ram16_NT, AARGB2sym);
+  EXPECT_EQ(text(code),
             (Lines{"movff fy -> AARGB2", "movff fy + 1 -> AARGB2 + 1", "movff fy + 2 -> AARGB2 + 2",
                    "movff fy + 3 -> AARGB2 + 3", "clrf BARGB2, 0", "clrf BARGB2 + 1, 0", "movlw 128",
                    "movwf BARGB2 + 2, 0", "movlw 63", "movwf BARGB2 + 3, 0", "call FPA32, 0 -> FPA32",
@@ -41,12 +84,15 @@
                    "movff AARGB2 + 2 -> fy + 2", "movff AARGB2 + 3 -> fy + 3", "movff BARGB2 -> AARGB2",
                    "movff BARGB2 + 1 -> AARGB2 + 1", "movff BARGB2 + 2 -> AARGB2 + 2",
                    "movff BARGB2 + 3 -> AARGB2 + 3"}));
+  cgtest::Machine m;
+  m.set(y(), 0, 4, kValue);
+  run_step(m, code, "FPA32");
+  EXPECT_EQ(m.get(y(), 0, 4), kResult);
+  EXPECT_EQ(m.get(AARGB2sym, 0, 4), kValue);
   pcodellFreeTree(tree);
 }
 
 TEST(TraditionalFloatSteps, ProgramMemoryFloatsAreReadAndWrittenBackInPlace) {
-  constexpr uint32_t kAddress = 0x0120;
-  constexpr uint32_t kValue = 0xC0490FDBu;
   struct Row {
     int op;
     int goal;
@@ -58,22 +104,19 @@
       {I_PREDECFROM, g::aargF_NT, nullptr, "FPS32"},
       {I_PSTINCFROM, g::rv32ram16_NT, d, "FPA32"},
       {I_PSTDECFROM, g::rv32ram16_NT, d, "FPS32"},
+      {I_PSTINCFROM, g::rv32ram16_NT, [] { return AARGB2sym; }, "FPA32"},
       {I_PSTDECFROM, g::rv32ram16_NT, [] { return AARGB2sym; }, "FPS32"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.op) + " " + r.routine);
     pcodell_t* tree = node(r.op, in_program_memory());
-    const ocode* code = reduce_to(tree, r.goal, r.dest ? r.dest() : nullptr);
-    cgtest::Machine m;
-    m.rom.assign(0x200, 0);
-    m.rom_set(kAddress, 4, kValue);
-    m.set(x(), 0, 2, kAddress);
-    m.set_fsr(1, 0x0E40);
+    ocode* code = reduce_to(tree, r.goal, r.dest ? r.dest() : nullptr);
+    cgtest::Machine m = program_memory_machine();
     m.run(code);
     ASSERT_EQ(m.calls.size(), 1u);
     EXPECT_EQ(std::string(m.calls[0]->name), r.routine);
-    // The float went through A and came back to where it was; TBLPTR ends
-    // on its first byte, and the software stack is as it was.
+    // The call changed nothing: the float went through A and is where it
+    // was; TBLPTR ends on its first byte, and the software stack is as it was.
     EXPECT_EQ(m.get(AARGB2sym, 0, 4), kValue);
     EXPECT_EQ(m.rom_get(kAddress, 4), kValue);
     EXPECT_EQ(m.tblptr(), kAddress);
@@ -81,6 +124,22 @@
     if (r.dest != nullptr) {
       EXPECT_EQ(m.get(r.dest(), 0, 4), kValue);
     }
+    // With a result from the call, that is what program memory gets and a
+    // prefix form yields; a postfix form yields the old value.
+    cgtest::Machine s = program_memory_machine();
+    const std::vector<uint8_t> before = s.rom;
+    run_step(s, code, r.routine);
+    EXPECT_EQ(s.rom_get(kAddress, 4), kResult);
+    if (r.dest != nullptr) {
+      EXPECT_EQ(s.get(r.dest(), 0, 4), kValue);
+    } else {
+      EXPECT_EQ(s.get(AARGB2sym, 0, 4), kResult);
+    }
+    EXPECT_EQ(s.tblptr(), kAddress);
+    EXPECT_EQ(s.fsr(1), 0x0E40);
+    // Only the float's own bytes were written.
+    s.rom_set(kAddress, 4, kValue);
+    EXPECT_EQ(s.rom, before);
     pcodellFreeTree(tree);
   }
 }
